The double-click action tests mostly cover the path where everything works. For the wallpaper, the second picture is only known to produce the same command, not to have replaced the file. A desktop that refuses the wallpaper is not tested, nor is setting it for real on anything but GNOME. Mail tests do not mix objects with and without files, use awkward file names or spell one path in several ways, and a missing attachment is tried in one position. Please cover these cases and more mixed selections for opening files, keeping all existing checks, so that regressions there are noticed.

The tests replace the outside world with recorders, and those recorders always cooperate. The wallpaper hook stores the arguments and the persistence flag and then returns true unconditionally. While that is so, a test built on the fixture has no way, short of installing its own hook, to ask what the user sees when the desktop turns the wallpaper down.

The wallpaper test has a subtler gap. After the first change it checks that the file exists and holds at least four bytes per pixel of the screen. After the second change it compares `Commands[2]` with `Commands[0]`. Equal commands prove that both pictures use the same file name, but not that the second picture was written there. A program that skipped the second write would still pass, because the file from the first change is still in place.

The size check is also weaker than its comment. The comment speaks of a 32-bit bitmap of the screen's size, yet for a screen of 800 by 600 any file of 1,920,000 bytes or more passes, whatever it contains. A bitmap carries its signature, width, height and colour depth in the first 30 bytes, so checking what the comment claims is cheap.

I put that check into the fixture as `ExpectScreenBitmap`. It keeps the screen, existence and size checks and adds the four header fields. The numbers are assembled from single bytes, lowest first, so the result does not depend on the byte order of the machine. The height may be stored as a negative number when the rows run from top to bottom, so I compare its absolute value and do not tie the test to one row order.

To prove the replacement, I write the three characters "old" into the wallpaper file before the second change and run the same check afterwards. If the program leaves the file alone, it has 3 bytes, which is far below 1,920,000, and the check fails. If the program writes the bitmap, the check passes. I considered comparing the contents of the two pictures instead, but `WriteFile` gives every file the same flat JPEG data, so two correct wallpapers may well be identical. Overwriting the file needs no assumption about how the pictures are drawn.

For the refusal I make the hook return a member, `WallpaperResult`, which starts as true, so existing tests get the answer they get now. A test could install its own hook instead, but it would then have to repeat the recording of the commands. The refusal test uses KDE because one command sets the wallpaper there. With GNOME's two commands, the test would also have to decide whether the second one still runs after the first has failed, and I do not want to fix that here.

`SetObjectAsWallpaper` is documented as returning false on any failure, and the routine for the focused object as showing an error in that case. The test therefore expects false from the direct call and then, through the selection, exactly one `mtError` message with the known text. Afterwards it lets the desktop accept again and expects no message and a third recorded command, so a refusal must not block a later attempt.

Four of the other desktops get a test that really sets the wallpaper. For four desktop settings it sets `XDG_CURRENT_DESKTOP`, deletes the wallpaper file, changes the wallpaper and checks the single command, the persistence flag and the bitmap. It does this with `PersistentChange` true and then false. The expected commands are written out, because taking them from the program's own command table would only compare the program with itself.

The focus rule has a missing counterpart too. The present check uses a selection with neither items nor a focus, so it cannot tell whether a selected picture would be used in place of the missing focus. I add a selection that contains a real picture but no focused object, and expect no message, no command and no wallpaper file. The file is removed at the start of that test, so its absence at the end is meaningful.

For opening files, the present table never has more than one empty name, and the object without an interface always comes after a named file or among its own kind. I add four rows. With two empty names, each object should cost its own warning, so the expected count is 2, whereas two objects without the interface give 1. An empty name beside an object without the interface gives 1, because the first object does offer the interface. The other two rows put the interface-less object first and mix all three kinds.

The mail tests need the expected arguments several times, so I add `ExpectedArguments`, which builds the subject, the body and the `--attach` pairs from full paths. The body takes the part after the last slash, while the attachments keep the whole path. For `/x/sub/a.jpg` that gives `a.jpg` in the body and `/x/sub/a.jpg` after `--attach`. The existing test with its written-out body stays as it is, so the format remains pinned independently of the helper.

With the helper, three cases become short. Objects without a file before and between two real ones must neither cause a message nor hold up the mail. A name with a space, single quotes and umlauts must arrive as one unchanged argument. Two files called `a.jpg` in different folders must both go, while `./a.jpg` and `sub/../a.jpg` are other spellings of the first and must not appear again. In these selections the plain spelling comes first, since the first name is the one that is kept.

The missing attachment is tested today only as the second of two files. Code that looked only at the last file would pass. I run the same expectation with the missing file last, first and alone, clearing the prompts before each round. At the end I send the existing file by itself and expect the recorded arguments. This shows that the recording program works in this very test, so the earlier absence of a record cannot come from a broken script.

I leave two things out on purpose. I do not fix the order of attachments for a selection that is not already in alphabetical order, because nothing I rely on says whether the program keeps the selection's order. I also do not test an unknown desktop through the full wallpaper path, because what the user should be told there still has to be checked. `AddPicture` is the last helper: it saves the wallpaper tests from repeating the steps for a picture file and its object, and the show owns the object as before.

@@ -108,11 +108,12 @@
       return true;
     });
     // Stores arguments and persistence flag in step, so PersistentFlags[i] belongs to Commands[i].
-    // Returning true reports success without touching the real desktop.
+    // The answer is WallpaperResult, so that a test can let the desktop refuse; the real desktop is
+    // not touched in either case.
     platform::SetWallpaperCommandHook([this](const std::vector<std::string>& Argv, bool Persistent) {
       Commands.push_back(Argv);
       PersistentFlags.push_back(Persistent);
-      return true;
+      return WallpaperResult;
     });
   }
   // An empty function removes each hook. This body runs before the vectors are destroyed, so there
@@ -152,6 +153,43 @@
                                                static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // Writes a picture file and puts an object showing it into the show, which owns the object from
+  // then on.
+  TPictureSlideShowObject* AddPicture(Owned<TSlideShow>& Show, const std::string& Name) {
+    auto* picture = New<TPictureSlideShowObject>();
+    picture->SetFilename(WriteFile(Name));
+    Show->Objects()->Add(picture);
+    return picture;
+  }
+  // Checks that the file is a 32-bit bitmap of the primary screen's size.
+  static void ExpectScreenBitmap(const std::string& Name) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    struct stat st{};
+    ASSERT_EQ(::stat(Name.c_str(), &st), 0) << Name;
+    // For a screen of 800 by 600 the pixels alone take 800 * 600 * 4 = 1,920,000 bytes; the check
+    // is "at least" because the header comes on top.
+    EXPECT_GE(st.st_size, static_cast<off_t>(screen->size().width()) * screen->size().height() * 4);
+    // Signature at 0, width at 18, height at 22, bits a pixel at 28.
+    unsigned char head[30] = {};
+    std::ifstream in(Name, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof(head))) << Name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(head), 2), "BM");
+    // The numbers are stored lowest byte first, whatever the byte order of the machine is.
+    const auto number = [&head](int At) {
+      return static_cast<int32_t>(uint32_t{head[At]} | (uint32_t{head[At + 1]} << 8) |
+                                  (uint32_t{head[At + 2]} << 16) | (uint32_t{head[At + 3]} << 24));
+    };
+    EXPECT_EQ(number(18), screen->size().width());
+    // A negative height only means that the rows are stored from top to bottom.
+    const int32_t height = number(22);
+    EXPECT_EQ(height < 0 ? -height : height, screen->size().height());
+    EXPECT_EQ(head[28] | (head[29] << 8), 32);
+  }
+
+  // What the wallpaper hook answers: false is a desktop that refuses the command.
+  bool WallpaperResult = true;
 
   test::TempDir Dir{"dblclick"};
   TScriptedPromptService Prompts;
@@ -202,6 +240,12 @@
       {"no file interface passed over", {"/p/a.jpg", "-"}, {"/p/a.jpg"}, 0},
       {"only objects without interface", {"-", "-"}, {}, 1},
       {"empty selection", {}, {}, 1},
+      // Unlike the objects without the interface, each object with an empty name is warned about.
+      {"only objects without name", {"", ""}, {}, 2},
+      // The first object has the interface, so the second one stays silent.
+      {"without name and without interface", {"", "-"}, {}, 1},
+      {"no file interface first", {"-", "/p/b.jpg"}, {"/p/b.jpg"}, 0},
+      {"all three kinds", {"/p/a.jpg", "-", "", "/p/d.jpg"}, {"/p/a.jpg", "/p/d.jpg"}, 1},
   };
   for (const Case& c : cases) {
     // Both recordings belong to the fixture and would otherwise carry over from the previous case
@@ -265,12 +309,8 @@
   // the test is run.
   test::EnvScope desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
   Owned<TSlideShow> show(New<TSlideShow>());
-  auto* first = New<TPictureSlideShowObject>();
-  first->SetFilename(WriteFile("first.jpg"));
-  auto* second = New<TPictureSlideShowObject>();
-  second->SetFilename(WriteFile("second.jpg"));
-  show->Objects()->Add(first);
-  show->Objects()->Add(second);
+  TPictureSlideShowObject* first = AddPicture(show, "first.jpg");
+  TPictureSlideShowObject* second = AddPicture(show, "second.jpg");
 
   const std::string file = WallpaperFileName();
   Ref<IApplicationInfo> info = GetApplicationInfo();
@@ -289,15 +329,11 @@
   EXPECT_EQ(Commands[0], (std::vector<std::string>{"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri}));
   EXPECT_EQ(Commands[1],
             (std::vector<std::string>{"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri}));
-  QScreen* screen = QGuiApplication::primaryScreen();
-  ASSERT_NE(screen, nullptr);
-  struct stat st{};
-  // Shows that the file exists and fetches its size. For a screen of 800 by 600 the pixels alone
-  // take 800 * 600 * 4 = 1,920,000 bytes; the check is "at least" because the header comes on top.
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // A 32-bit bitmap of the screen's size: header plus four bytes a pixel.
-  EXPECT_GE(st.st_size, static_cast<off_t>(screen->size().width()) * screen->size().height() * 4);
-
+  ExpectScreenBitmap(file);
+
+  // Three bytes are no bitmap, so the check after the second change can pass only if the file was
+  // written again.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "old";
   // The second object replaces the same file; the settings' persistence goes to the command.
   TWallpaperProperties once;
   // Differs from the call through the selection above, which takes no settings and makes a
@@ -309,6 +345,68 @@
   // file name.
   EXPECT_EQ(Commands[2], Commands[0]);
   EXPECT_EQ(PersistentFlags, (std::vector<bool>{true, true, false, false}));
+  ExpectScreenBitmap(file);
+}
+
+// The wallpaper is really set here, on desktops that need a single command. The commands are
+// written out, because taking them from WallpaperCommands would compare the program with itself.
+TEST_F(DoubleClickTest, TheRunningDesktopGetsItsCommandWithThePersistenceOfTheSettings) {
+  Owned<TSlideShow> show(New<TSlideShow>());
+  TPictureSlideShowObject* picture = AddPicture(show, "picture.jpg");
+  const std::string file = WallpaperFileName();
+  const std::string uri = platform::FileNameToURI(file);
+  struct Case {
+    const char* Desktop;
+    std::vector<std::string> Command;
+  } cases[] = {
+      {"X-Cinnamon", {"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", uri}},
+      {"MATE", {"gsettings", "set", "org.mate.background", "picture-filename", file}},
+      {"foo:KDE", {"plasma-apply-wallpaperimage", file}},
+      {"LXQt", {"pcmanfm-qt", "--set-wallpaper", file}},
+  };
+  for (const Case& c : cases) {
+    test::EnvScope desktop("XDG_CURRENT_DESKTOP", c.Desktop);
+    for (const bool persistent : {true, false}) {
+      Commands.clear();
+      PersistentFlags.clear();
+      // Without this the file of the previous round would satisfy the check on the bitmap.
+      std::filesystem::remove(file);
+      TWallpaperProperties settings;
+      settings.PersistentChange = persistent;
+      EXPECT_TRUE(SetObjectAsWallpaper(picture, &settings)) << c.Desktop;
+      EXPECT_EQ(Commands, (std::vector<std::vector<std::string>>{c.Command})) << c.Desktop;
+      EXPECT_EQ(PersistentFlags, (std::vector<bool>{persistent})) << c.Desktop;
+      ExpectScreenBitmap(file);
+    }
+  }
+  EXPECT_TRUE(Prompts.Requests.empty());
+}
+
+TEST_F(DoubleClickTest, ADesktopThatRefusesTheWallpaperGivesTheErrorAndCanBeAskedAgain) {
+  // One command for each change, so the counts below do not depend on whether a second command
+  // would still be tried after a refusal.
+  test::EnvScope desktop("XDG_CURRENT_DESKTOP", "KDE");
+  Owned<TSlideShow> show(New<TSlideShow>());
+  TPictureSlideShowObject* picture = AddPicture(show, "picture.jpg");
+  WallpaperResult = false;
+  EXPECT_FALSE(SetObjectAsWallpaper(picture, nullptr));
+  EXPECT_EQ(Commands.size(), 1u);
+
+  // Through the selection the same failure becomes a message.
+  Prompts.Requests.clear();
+  Ref<TFakeSelection> s(New<TFakeSelection>());
+  s->SetFocused(picture->AsIInterface());
+  SetFocusedObjectAsWallpaper(s.get());
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Fehler beim Erstellen des Hintergrundbildes."}));
+  EXPECT_EQ(Prompts.Requests.at(0).DlgType, mtError);
+  EXPECT_EQ(Commands.size(), 2u);
+
+  // The refusal leaves nothing behind that would stop the next attempt.
+  Prompts.Requests.clear();
+  WallpaperResult = true;
+  SetFocusedObjectAsWallpaper(s.get());
+  EXPECT_TRUE(Prompts.Requests.empty());
+  EXPECT_EQ(Commands.size(), 3u);
 }
 
 TEST_F(DoubleClickTest, AnObjectThatIsNotVisibleGivesTheErrorAndWritesNothing) {
@@ -332,6 +430,15 @@
   // error: there is no message either.
   SetFocusedObjectAsWallpaper(Selection({}).get());
   EXPECT_TRUE(Prompts.Requests.empty());
+  // A picture that is selected but not focused does not stand in for the missing focus, although
+  // it could be made the wallpaper.
+  Owned<TSlideShow> show(New<TSlideShow>());
+  Ref<TFakeSelection> unfocused(New<TFakeSelection>());
+  unfocused->Add(AddPicture(show, "selected.jpg")->AsIInterface());
+  SetFocusedObjectAsWallpaper(unfocused.get());
+  EXPECT_TRUE(Prompts.Requests.empty());
+  EXPECT_TRUE(Commands.empty());
+  EXPECT_FALSE(std::filesystem::exists(WallpaperFileName()));
 }
 
 
@@ -393,6 +500,23 @@
     while (std::getline(in, a, '\0')) r.push_back(a);
     return r;
   }
+  // The arguments of a mail with these files, given with their full paths: the body lists the bare
+  // names with CRLF line ends, the --attach arguments carry the paths.
+  static std::vector<std::string> ExpectedArguments(const std::vector<std::string>& Files) {
+    Ref<IApplicationInfo> info = GetApplicationInfo();
+    const std::string sender =
+        info->ApplicationCompany() + " " + info->ApplicationTitle() + " (" + info->HomePageURL() + ")";
+    std::string names;
+    for (const std::string& f : Files) names += f.substr(f.rfind('/') + 1) + "\r\n";
+    std::vector<std::string> r{"--utf8", "--subject", "Bilder von " + sender, "--body",
+                               "Der E-Mail-Anhang enthält folgende Dateien:\r\n\r\n" + names +
+                                   "\r\n\r\nDiese E-Mail wurde gesendet mit " + sender};
+    for (const std::string& f : Files) {
+      r.push_back("--attach");
+      r.push_back(f);
+    }
+    return r;
+  }
   // Has to stay the first of these members, because the three below take their paths from it while
   // they are being initialised.
   test::TempDir BinDir{"mailbin"};
@@ -460,13 +584,59 @@
                                       "--body", body, "--attach", lower, "--attach", upper, "--attach", other}));
 }
 
+// The message about missing files belongs to a selection without any file; here two objects have
+// one, so the others are passed over without a word.
+TEST_F(MailTest, ObjectsWithoutAFileDoNotKeepTheOthersFromBeingSent) {
+  InstallMailProgram();
+  const std::string a = WriteFile("a.jpg"), b = WriteFile("b.jpg");
+  SendObjectFilesByEMail(Selection({File(""), File(a), Plain(), File(b)})->Intf());
+  EXPECT_TRUE(Prompts.Requests.empty());
+  EXPECT_EQ(RecordedArguments(), ExpectedArguments({a, b}));
+}
+
+TEST_F(MailTest, ANameWithSpacesQuotesAndUmlautsStaysOneUnchangedArgument) {
+  InstallMailProgram();
+  const std::string odd = WriteFile("Grüße vom 'Meer'.jpg");
+  SendObjectFilesByEMail(Selection({File(odd)})->Intf());
+  EXPECT_TRUE(Prompts.Requests.empty());
+  EXPECT_EQ(RecordedArguments(), ExpectedArguments({odd}));
+}
+
+TEST_F(MailTest, EqualNamesInTwoFoldersAreTwoFilesButTwoSpellingsOfAPathAreOne) {
+  InstallMailProgram();
+  std::filesystem::create_directory(Dir.Dir("") + "sub");
+  const std::string top = WriteFile("a.jpg"), below = WriteFile("sub/a.jpg");
+  // Both lead to the first file. The plain spelling comes first in the selection and is kept.
+  const std::string dotted = Dir.Dir("") + "./a.jpg", around = Dir.Dir("") + "sub/../a.jpg";
+  SendObjectFilesByEMail(Selection({File(top), File(dotted), File(below), File(around)})->Intf());
+  EXPECT_TRUE(Prompts.Requests.empty());
+  EXPECT_EQ(RecordedArguments(), ExpectedArguments({top, below}));
+}
+
 TEST_F(MailTest, AMissingFileStaysInTheListSoTheMailReportsIt) {
   InstallMailProgram();
-  // One of the two files exists, yet nothing is sent: a single missing file stops the whole mail
-  // instead of leaving with fewer attachments.
-  SendObjectFilesByEMail(Selection({File(WriteFile("a.jpg")), File(Dir.Dir("") + "gone.jpg")})->Intf());
-  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Datei zum Anhängen nicht gefunden."}));
-  EXPECT_FALSE(std::filesystem::exists(Record));
+  const std::string there = WriteFile("a.jpg"), gone = Dir.Dir("") + "gone.jpg";
+  // A single missing file stops the whole mail instead of leaving with fewer attachments, wherever
+  // it stands in the selection.
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"missing file last", {there, gone}},
+      {"missing file first", {gone, there}},
+      {"missing file alone", {gone}},
+  };
+  for (const auto& [name, files] : cases) {
+    Prompts.Requests.clear();
+    Ref<TFakeSelection> s(New<TFakeSelection>());
+    for (const std::string& f : files) s->Add(File(f));
+    SendObjectFilesByEMail(s->Intf());
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Datei zum Anhängen nicht gefunden."})) << name;
+    EXPECT_FALSE(std::filesystem::exists(Record)) << name;
+  }
+  // The existing file goes out by itself, so the missing record above is not the fault of the
+  // recording program.
+  Prompts.Requests.clear();
+  SendObjectFilesByEMail(Selection({File(there)})->Intf());
+  EXPECT_TRUE(Prompts.Requests.empty());
+  EXPECT_EQ(RecordedArguments(), ExpectedArguments({there}));
 }
 
 TEST_F(MailTest, ResultCodesAreShownAsInformationOrError) {
